Several Artillery Dialog tests repeat the same steps and checks. They start the battle, open the dialog and pick a list entry by hand, check the entries separately from the selected one, and spell out the same three checks that the dialog is closed and fire mode is over. The mortars' hexes are also written out again inside the expected texts.

Please put these shared steps and checks in one place, so that a failed list check shows the entries and the selection together. No existing check may be lost, and the dialog itself stays as it is.

The tests of the open dialog have a common shape. They start the artillery battle, send command 310, select an entry of the list, do one thing, and then look at what the list shows. Each of them spells that shape out in full, so the line or two that a test is really about sits among setup and bookkeeping that is the same in its neighbours.

The first repetition is the opening: a call to StartArtilleryBattle, host->Command(310), and SelectListItem on CArtilleryDialog::kList. Four of the places I touch have exactly these three statements in a row, and they differ only in the battle's options and the entry's index. One fixture function taking the index and the options, and returning the frame, covers all four. I call it OpenDialogAt. The options default to 0, as in the plain StartArtilleryBattle() calls that it replaces.

The second repetition is the list check. What matters to a player is the list as a whole, meaning the entries in order and the one that is selected. The present lines check these separately, and not always equally well. After the last entry is removed, the test looks only at a count of 3, a selection of 2 and the fire range hex, so a list that kept the wrong three entries would pass the first two checks. After a mission is plotted, the test reads the selection, asserts that it is at least 0, casts it, and looks the text up in a second call to Items().

I want one value that holds both facts. ItemsWithSelection takes the result of Items() and puts a "> " in front of the selected entry. The expected value then reads like the list on the screen, with Selected(...) around one of its entries, and nobody has to count positions to learn which entry an index means. With no selection the function marks nothing, so a lost selection shows up as a missing mark.

I considered a function that takes the expected entries and an index and runs the expectations itself. It would be a little shorter, but a failure would then be reported at a line of the fixture, and the explanatory text streamed after a check would need a parameter of its own. With a returned vector, EXPECT_EQ stays in the test, the failure names the test's own line, and messages such as "the next entry took its place" remain where they are. A pair of vector and index would also work, but it brings back the counting.

The third repetition is in the expected texts. The literals contain coordinates that the tests otherwise name as kUpper, kLower and kPlotted, so moving a mortar in the battle means finding every string that mentions its hex. UnitItem builds the text from the hex, and MissionItem puts the "* " of a plotted mission in front of it. For column 1 and row 2, UnitItem gives "[4] 81mm Mort at 1, 2" and MissionItem gives "* [4] 81mm Mort at 1, 2", which are the strings in use today. The wording is still fixed in the test code and not taken from the dialog, so a change of wording in the program still fails.

The test of a mission just plotted shows the gain best. Today it compares five strings and then does its arithmetic on the selection. When the list is right, the selection is 2, because the plain "[4] 81mm Mort at 1, 2" stands third, after the two starred missions. Under the new lines the same list gives "> [4] 81mm Mort at 1, 2" in third place, and one comparison settles both questions.

Suppose instead that the selection stayed at index 1, on the mission that was just added. The present lines compare "* [4] 81mm Mort at 1, 2" with the unstarred text and fail. The new lines find "> * [4] 81mm Mort at 1, 2" second and an unmarked unit third, so they fail too, and the message shows the whole list. If nothing were selected, the present ASSERT_GE stops the test, while the new comparison fails for want of a mark. The condition that was checked is therefore still checked in all three situations.

In the removal test, the first expectation grows from an index to the full contents: the mission at kPlotted, the unit at kUpper, and the unit at kLower selected. This follows from what the test already demands. The fire range hex must be kLower at that point, and after one more removal the list must hold the mission at 3, 1 and the unit at 1, 4. I keep the check that Dialog().List().Count() is 3, because it asks the dialog's own list while Items() asks the control.

The fourth repetition is the end state. Three tests check that the dialog is not open, that the host does not show it, and that the frame is back in move mode. ExpectClosed holds these three checks. It does run its expectations inside the fixture, against the preference I gave above, but each of the three tests calls it from one place only, and the call inside a loop already has a SCOPED_TRACE. The test name and the trace are enough to find the caller.

I leave the highlight out of ExpectClosed. Two of the three tests also check that the highlight mode is no longer kHighlightFireRange, and the one in which every unit is eliminated does not. It probably holds there as well, but a shared function should not add an expectation that I have only inferred. The two tests that have the check keep it as a line of their own.

The order around GetPendingMission needs care. In the test that eliminates every unit, that call is what drops the stale entries, so it has to stay in front of ExpectClosed. In the loop over the three ways to end the dialog, the dialog is already closed by the click, the Escape key or the close box. There the pending mission can be asked for after the shared checks without changing what they mean.

Some smaller edge cases remain. ItemsWithSelection uses at() for the selected entry, so an index beyond the list throws and fails the test instead of reading outside the vector. The mark "> " differs from the "* " of a mission, so a selected mission and a selected unit remain distinct texts. OpenDialogAt selects through the scripted controls, as the tests do now, so the dialog still hears of the selection as it would from a user.

Nothing outside the tests has to change, since the new functions use only the fixture, the dialog and the scripted controls already at hand. What has to stay pinned down is the contents and the selection after a plotted mission, after a removal and after a dropped stale entry, together with the closed state at the end. Each of these remains an explicit expectation in the test that it belongs to.

@@ -54,6 +54,41 @@
             items.push_back(Controls().ListText(CArtilleryDialog::kList, i));
         return items;
     }
+    // The battle with the dialog open and that item of its list selected.
+    OrdersFrame& OpenDialogAt(int item, int options = 0)
+    {
+        OrdersFrame& frame = StartArtilleryBattle(options);
+        host->Command(310);
+        Controls().SelectListItem(CArtilleryDialog::kList, item);
+        return frame;
+    }
+    // The texts of a mortar's item and of the item of its plotted mission.
+    static std::string UnitItem(HexPos hex)
+    {
+        return "[4] 81mm Mort at " + std::to_string(hex.column) + ", " + std::to_string(hex.row);
+    }
+    static std::string MissionItem(HexPos hex) { return "* " + UnitItem(hex); }
+    // An item as ItemsWithSelection marks the selected one.
+    static std::string Selected(const std::string& item) { return "> " + item; }
+    // The items, the selected one marked (none without a selection), so that
+    // one check covers the list's contents and its selection.
+    std::vector<std::string> ItemsWithSelection()
+    {
+        std::vector<std::string> items = Items();
+        const int selection = Controls().GetListSelection(CArtilleryDialog::kList);
+        if (selection >= 0) {
+            std::string& item = items.at(static_cast<std::size_t>(selection));
+            item = Selected(item);
+        }
+        return items;
+    }
+    // The dialog neither open nor shown, and the frame out of fire mode.
+    void ExpectClosed(const OrdersFrame& frame)
+    {
+        EXPECT_FALSE(Dialog().IsOpen());
+        EXPECT_FALSE(services.dialogs.IsToolDialogShown(Dialog()));
+        EXPECT_TRUE(frame.IsMoveMode());
+    }
     void Keys(bool shift, bool alt)
     {
         platform::Modifiers keys;
@@ -196,9 +231,7 @@
 
 TEST_F(ArtilleryDialogTest, SelectionHighlightsTheReachAndOkCancelAndTheCloseBoxEndFireMode)
 {
-    OrdersFrame& frame = StartArtilleryBattle();
-    host->Command(310);
-    Controls().SelectListItem(CArtilleryDialog::kList, 2);
+    OrdersFrame& frame = OpenDialogAt(2);
     EXPECT_EQ(frame.MapView().GetFireRangeHex(), kLower);
     const auto mission = Dialog().GetPendingMission();
     ASSERT_TRUE(mission);
@@ -214,11 +247,9 @@
             Controls().Key(platform::kKeyEscape);
         else
             Controls().CloseBox();
-        EXPECT_FALSE(Dialog().IsOpen());
+        ExpectClosed(frame);
         EXPECT_FALSE(Dialog().GetPendingMission());
-        EXPECT_FALSE(services.dialogs.IsToolDialogShown(Dialog()));
         EXPECT_NE(frame.MapView().GetHighlightMode(), CDisplayView::kHighlightFireRange);
-        EXPECT_TRUE(frame.IsMoveMode());
     }
 }
 
@@ -322,17 +353,12 @@
 // "*", and the unit that plotted it stays selected.
 TEST_F(ArtilleryDialogTest, AMissionJustPlottedShowsInTheOpenListAtOnce)
 {
-    StartArtilleryBattle(kOptionPlottedIndirectFire);
-    host->Command(310);
-    Controls().SelectListItem(CArtilleryDialog::kList, 1); // the mortar under the rifles
+    OpenDialogAt(1, kOptionPlottedIndirectFire); // the mortar under the rifles
     RightClick(kEnemy);
-    EXPECT_EQ(Items(),
-        (std::vector<std::string> { "* [4] 81mm Mort at 3, 1", "* [4] 81mm Mort at 1, 2", "[4] 81mm Mort at 1, 2",
-            "[4] 81mm Mort at 1, 4", "[4] 81mm Mort at 3, 1" }));
+    EXPECT_EQ(ItemsWithSelection(),
+        (std::vector<std::string> { MissionItem(kPlotted), MissionItem(kUpper), Selected(UnitItem(kUpper)),
+            UnitItem(kLower), UnitItem(kPlotted) }));
     EXPECT_TRUE(Dialog().IsOpen());
-    const int selection = Controls().GetListSelection(CArtilleryDialog::kList);
-    ASSERT_GE(selection, 0);
-    EXPECT_EQ(Items()[static_cast<std::size_t>(selection)], "[4] 81mm Mort at 1, 2");
 }
 
 // Plotted missions land at the next turn's start: in every view the map then
@@ -392,23 +418,20 @@
 
 TEST_F(ArtilleryDialogTest, RemovingTheLastItemSelectsTheNewLastAndRemovingTheOnlyOneEndsFireMode)
 {
-    OrdersFrame& frame = StartArtilleryBattle();
-    host->Command(310);
-    Controls().SelectListItem(CArtilleryDialog::kList, 3);
+    OrdersFrame& frame = OpenDialogAt(3);
     Dialog().RemoveSelectedMission();
     EXPECT_EQ(Dialog().List().Count(), 3);
-    EXPECT_EQ(Controls().GetListSelection(CArtilleryDialog::kList), 2);
+    EXPECT_EQ(ItemsWithSelection(),
+        (std::vector<std::string> { MissionItem(kPlotted), UnitItem(kUpper), Selected(UnitItem(kLower)) }));
     EXPECT_EQ(frame.MapView().GetFireRangeHex(), kLower) << "the selection callback ran";
     Controls().SelectListItem(CArtilleryDialog::kList, 1);
     Dialog().RemoveSelectedMission();
-    EXPECT_EQ(Items(), (std::vector<std::string> { "* [4] 81mm Mort at 3, 1", "[4] 81mm Mort at 1, 4" }));
-    EXPECT_EQ(Controls().GetListSelection(CArtilleryDialog::kList), 1) << "the same place again";
+    EXPECT_EQ(ItemsWithSelection(), (std::vector<std::string> { MissionItem(kPlotted), Selected(UnitItem(kLower)) }))
+        << "the same place again";
     Dialog().RemoveSelectedMission();
     Dialog().RemoveSelectedMission();
     EXPECT_EQ(Dialog().List().Count(), 0);
-    EXPECT_FALSE(Dialog().IsOpen());
-    EXPECT_FALSE(services.dialogs.IsToolDialogShown(Dialog()));
-    EXPECT_TRUE(frame.IsMoveMode());
+    ExpectClosed(frame);
     EXPECT_NE(frame.MapView().GetHighlightMode(), CDisplayView::kHighlightFireRange);
     Dialog().RemoveSelectedMission(); // closed: nothing happens
     EXPECT_FALSE(Dialog().IsOpen());
@@ -439,9 +462,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        OrdersFrame& frame = StartArtilleryBattle(kOptionPlottedIndirectFire);
-        host->Command(310);
-        Controls().SelectListItem(CArtilleryDialog::kList, 2);
+        OrdersFrame& frame = OpenDialogAt(2, kOptionPlottedIndirectFire);
         row.change(frame);
         ASSERT_TRUE(Dialog().IsOpen());
         const std::size_t plots = frame.Game().m_pendingFire.Count();
@@ -449,9 +470,9 @@
         RightClick(kEnemy);
         EXPECT_EQ(frame.Game().m_pendingFire.Count(), plots) << "nothing fired";
         EXPECT_TRUE(Letters('n').empty());
-        EXPECT_EQ(Items(),
-            (std::vector<std::string> { "* [4] 81mm Mort at 3, 1", "[4] 81mm Mort at 1, 2", "[4] 81mm Mort at 3, 1" }));
-        EXPECT_EQ(Controls().GetListSelection(CArtilleryDialog::kList), 2) << "the next entry took its place";
+        EXPECT_EQ(ItemsWithSelection(),
+            (std::vector<std::string> { MissionItem(kPlotted), UnitItem(kUpper), Selected(UnitItem(kPlotted)) }))
+            << "the next entry took its place";
         EXPECT_EQ(frame.MapView().GetFireRangeHex(), kPlotted) << "and its reach shows";
     }
     // Every entry gone: the dialog closes and fire mode ends.
@@ -462,9 +483,7 @@
         while (UnitNode* node = game.m_stacks.At(hex.column, hex.row).Head())
             game.EliminateUnit(hex.column, hex.row, node);
     EXPECT_FALSE(Dialog().GetPendingMission());
-    EXPECT_FALSE(Dialog().IsOpen());
-    EXPECT_FALSE(services.dialogs.IsToolDialogShown(Dialog()));
-    EXPECT_TRUE(frame.IsMoveMode());
+    ExpectClosed(frame);
 }
 
 } // namespace
